When a served or embedded page file does not match its copy on disk, the page asset tests print both files whole, so the place where they part is hard to find. A reference file that cannot be opened also counts as an empty one: an empty body then passes, and any other body looks like a content mismatch. A mismatch should name the file, the first differing byte and its line, with a short extract from both sides. A reference that cannot be opened should fail as exactly that. The tests should cover this reporting themselves.

The page asset tests rest on one comparison: the bytes that `embedded_page_file` or `serve_page_asset` gives against the bytes that `source_file` reads from `VARN_PAGE_DIR`. The comparison appears in three tests, each time as a plain `EXPECT_EQ` on two strings. It is right when everything works. Its weaknesses are in what it says when the bytes differ, and in what it does when the reference cannot be read.

The second weakness is the more serious one. `source_file` builds its result from stream iterators without looking at the stream, and its comment says that a file that cannot be opened reads as empty. So "the reference is empty" and "there is no reference" are the same value. If the body under test is empty and the file cannot be opened, `EXPECT_EQ` compares "" with "" and passes, although nothing has been compared. If the body is not empty, the test fails, but it reports a content mismatch against an empty string, which points at the embedding instead of at the unreadable file.

The first weakness concerns the failure text. `EXPECT_EQ` prints both strings in full, with control characters escaped. For strings of several lines GoogleTest can append a line diff, but only after the two full copies, and it gives no byte offset. These tests promise equality byte for byte, so the useful facts are the position of the first wrong byte and whether one side is simply shorter.

I want `source_file` to return `std::optional<std::string>`, with nothing for a stream that did not open. An alternative is to fail on any empty reference, but that would reject a page file that is really empty and embedded correctly, which passes today. The optional keeps the two cases apart. Such a file still compares equal to an empty body, because the stream opens and yields zero bytes.

On top of that I want one comparison, `same_as_source`, which takes the bytes and the file name and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print my own message, and the three tests can then share one wording. Calling `ADD_FAILURE` inside a helper would also work, but the reported line would be the helper's own, and a test could not check a refusal without failing itself. A returned result can be examined like any other value.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the body when the reference is longer. Since the strings are already known to be unequal, the iterator stands either at a differing byte or at the end of the shorter string, so the offset is never larger than either size. That matters for the extract, because `substr` throws when its start is beyond the end. The extract starts at most ten bytes before the offset, so its start is always valid, and it is empty only when there is nothing there to show.

Take a reference main.js holding "a\nb\n" and a body "a\nc\n". Today `EXPECT_EQ` fails and prints both strings, which is harmless at four bytes but not for a whole script. With the new comparison the message says that the body differs from main.js at byte 2 (line 2), gives 4 bytes for each side, and quotes both extracts. The offset counts from zero and the line from one, as editors usually do. If the body is "a\nb" instead, the offset is 3, still on line 2, and the sizes 3 and 4 show that it was cut short. For the unreadable case, take an empty body and a name that does not open: today the check passes, and with the new comparison it fails, saying that the file cannot be read from the page folder.

Line ending damage is another case that gains from this. If the reference has CR LF where the body has LF, the first difference falls on the carriage return. `testing::PrintToString` escapes it as \r, so it shows in the extract. Printing the raw bytes would leave it invisible on most terminals.

The comparison now has logic of its own, so it needs a test. I start from the real main.js and derive three wrong bodies: one with its first byte replaced, one without its last byte, and one with a byte too many. The expected offsets are 0, the size minus one, and the size. They follow from the construction, so the test does not depend on what the script contains, only on its not being empty, which is asserted first. A last check pins that an empty body does not match a name that does not open.

No existing check gets weaker. Byte equality is still required at all three places, and the content type checks beside two of them stay as they are. The served-file case keeps the request in its output, since several requests can share one file. The other two need no extra text, because the message already names the file. The comment on `source_file` has to change along with its return value, and `std::optional` and `std::size_t` call for their own headers.

@@ -10,21 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace varn {
 namespace {
 
-std::string source_file(const std::string& name) {
+// The bytes of a file in the page folder, or nothing when it cannot be opened.
+std::optional<std::string> source_file(const std::string& name) {
     // Binary mode keeps the bytes as they are; text mode on Windows would turn CR LF into LF and
-    // break the comparison. A file that cannot be opened reads as empty.
+    // break the comparison.
     std::ifstream in(std::string(VARN_PAGE_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// At most 40 bytes of `text` from just before `offset`, quoted, with unprintable bytes escaped.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset - std::min<std::size_t>(offset, 10);
+    return testing::PrintToString(text.substr(start, 40));
+}
+
+// Whether `actual` is the page file `name` byte for byte. A failure tells where the two first
+// differ (bytes count from 0, lines from 1) instead of printing both files whole.
+testing::AssertionResult same_as_source(const std::string& actual, const std::string& name) {
+    const std::optional<std::string> source = source_file(name);
+    if (!source) {
+        return testing::AssertionFailure() << name << " cannot be read from the page folder";
+    }
+    if (actual == *source) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto differs_at =
+        std::mismatch(source->begin(), source->end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differs_at - source->begin());
+    const auto line = 1 + std::count(source->begin(), differs_at, '\n');
+    return testing::AssertionFailure()
+           << "differs from " << name << " at byte " << offset << " (line " << line << "): got "
+           << actual.size() << " bytes, here " << excerpt(actual, offset) << "; expected "
+           << source->size() << " bytes, here " << excerpt(*source, offset);
 }
 
 // The names of the files in the page folder.
@@ -54,7 +87,7 @@
     for (const std::string& name : names) {
         auto embedded = embedded_page_file("/" + name);
         ASSERT_TRUE(embedded) << name;
-        EXPECT_EQ(*embedded, source_file(name)) << name;
+        EXPECT_TRUE(same_as_source(*embedded, name));
     }
 }
 
@@ -68,7 +101,7 @@
         ++scripts;
         const PageAsset asset = serve_page_asset("/" + name);
         EXPECT_EQ(asset.content_type, "text/javascript") << name;
-        EXPECT_EQ(asset.body, source_file(name)) << name;
+        EXPECT_TRUE(same_as_source(asset.body, name));
     }
     // Guards against a loop that matched no script and so checked nothing.
     EXPECT_GT(scripts, 1);
@@ -96,9 +129,34 @@
     };
     for (const auto& c : cases) {
         const PageAsset asset = serve_page_asset(c.request);
-        EXPECT_EQ(asset.body, source_file(c.served_file)) << c.request;
+        EXPECT_TRUE(same_as_source(asset.body, c.served_file)) << c.request;
         EXPECT_EQ(asset.content_type, c.content_type) << c.request;
     }
+}
+
+TEST(PageAssets, a_body_unlike_its_source_file_is_reported_with_the_first_differing_byte) {
+    const std::optional<std::string> source = source_file("main.js");
+    ASSERT_TRUE(source);
+    ASSERT_FALSE(source->empty());
+    std::string changed = *source;
+    changed.front() = changed.front() == 'x' ? 'y' : 'x';
+    struct Case {
+        std::string body;
+        std::size_t first_difference;
+    };
+    const Case cases[] = {
+        {changed, 0},
+        {source->substr(0, source->size() - 1), source->size() - 1}, // cut short
+        {*source + "x", source->size()},                             // too long
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_as_source(c.body, "main.js");
+        EXPECT_FALSE(result);
+        const std::string place = "at byte " + std::to_string(c.first_difference) + " ";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+    // A file that cannot be opened matches nothing, not even an empty body.
+    EXPECT_FALSE(same_as_source("", "no-such-file.js"));
 }
 
 TEST(PageAssets, no_other_file_is_served) {
